StrayEvent is meant to say why no child could have sent an event, but it judges only the control that the event belongs to. A menu event passes whatever command it names, and a drop passes whatever control it names as its target. The soak should also report a menu event whose command the screen does not have, or whose command or enclosing list is hidden or disabled. It should likewise report a drop that names a target the screen does not have or does not show. Without this, a page that sends such an event goes unnoticed.

StrayEvent returns a reason when no child could have caused an event, and no value otherwise. Two tests come first and apply to any event: an open message box, and a screen that is not the current one. After them, a menu event returns std::nullopt at once, so event.menu is never read. For the other events the function looks up event.control and refuses it when routeToControl calls it hidden, disabled or covered. event.target is never read either, although a drop carries two controls.

The early return for menu events has a sound cause: a menu event has no control, so screen.find(event.control) would fail and report a control that the screen does not have. The mistake is only that leaving before the lookup became leaving without any judgement. The model holds what is needed, because each ui::MenuItem has its own visible and enabled values, and lists hold their commands in items.

For a menu command I need more than the item itself. If a list is disabled, a child cannot open it, yet the commands inside it may still have enabled set to true in the model. Screen::findMenuItem would probably give me the item, but not the lists around it. I therefore search screen.menuBar() recursively and keep the way to the command: the enclosing lists, outermost first, then the command. An empty way means that the command is nowhere in the menu.

With that way in hand, the judgement is a single loop. The first item that is not both visible and enabled decides the answer, and the text says whether it is the command or a list that stands in the way. Going from the outermost inwards matches what a child meets on screen, since a hidden list makes the state of its commands irrelevant. When an item is both hidden and disabled I call it hidden, which is the order routeToControl probably uses for controls too.

Suppose a screen has a top-level command named Livello with visible true and enabled false, and the page sends Event::menuCommand("Livello"). Today the result is std::nullopt, so nothing is reported. With the new check it is "for the disabled menu command Livello". If Livello is itself enabled but sits in a list named Scelte whose visible is false, the result is "for the menu command Livello in the hidden list Scelte". If both are visible and enabled, the result stays std::nullopt.

For a drop, the dragged control keeps its present tests and they still come first, so a drop of a hidden label gives the same text as before. Only when the dragged control passes do I look at the target. Take Event::drop({"Unita", 3}, {"picture1"}) with Unita(3) usable and picture1 not shown. Today this gives std::nullopt, and afterwards it gives "dropped on the hidden picture1". A target with a name that screen.find does not know gives "dropped on a control the screen does not have".

I do not pass the target through routeToControl and refuse the same three kinds. A disabled control is still drawn, and a child can let a label go over it, so such a drop is no proof of a stray event. Covering is judged at a control's middle, as the header says of CoveringFrame, while a drop may land on an edge that the frame leaves free. Refusing either would risk false alarms in the soak. screen.shown is the right question here, and it also accounts for a control inside a hidden frame.

A default ui::ControlId has an empty name, and Event::target starts out that way. I treat an empty target name as a drop that fell beside the controls, which a child can easily do, and let it pass. Whether the page sends such an event or simply stays silent would have to be checked in the dragging code, but passing it is correct in both cases.

The signature and the meaning of the return value stay as they are, so the soak's observer, which asks StrayEvent about an event, needs no change. What it will notice is that more events can come back with a reason. A healthy page should probably never trigger one, because Qt does not trigger a disabled or hidden action and the widgets are kept in step with the model. The comment above StrayEvent and the one at the menu branch both describe the old limits, so they need new wording, and the opening description can mention the two new subjects.

A test should pin down a top-level command that is enabled, disabled, hidden and absent, and then an enabled command in a disabled list and in a hidden one. For drops it should cover a shown target, a hidden one, an unknown name and an empty name, each with a dragged control that takes input. One more case should keep a disabled but shown target passing, since that is a deliberate choice. It is also worth asserting that an open message box still wins over a disabled menu command.

@@ -1,8 +1,9 @@
 /*
  * Judges the real widgets against the program's model and names the way each input takes into the
  * program. KeyRoute and PointRoute work out a Route before an input is sent, StrayEvent tests an
- * event a page is about to send, and the Check functions look at the state after it and append to
- * a shared list of violations. The routes rest on routeInPage, which narrows a widget down to the
+ * event a page is about to send, with the menu command or the drop target it names, and the Check
+ * functions look at the state after it and append to a shared list of violations. The routes rest
+ * on routeInPage, which narrows a widget down to the
  * menu bar, a control or the background, and on routeToControl, which asks whether that control
  * could be used. CheckScore compares two ScoreNow snapshots, one taken before the input and one
  * after, in the light of the route. Nothing here changes the widgets or the model.
@@ -257,6 +258,44 @@
                                 std::to_string(form->QuanteUnita)});
 }
 
+// The way to the menu command `name`: the lists that hold it, the outermost first, then the
+// command itself. Empty when neither `items` nor their lists have it.
+std::vector<const ui::MenuItem*> wayToCommand(const std::vector<ui::MenuItem>& items,
+                                              const std::string& name) {
+  for (const ui::MenuItem& item : items) {
+    if (item.name == name) return {&item};
+    std::vector<const ui::MenuItem*> way = wayToCommand(item.items, name);
+    if (way.empty()) continue;
+    way.insert(way.begin(), &item);
+    return way;
+  }
+  return {};
+}
+
+// Why no child could have chosen the menu command `name`, if so. A list that is hidden or disabled
+// keeps its commands out of reach, whatever their own state.
+std::optional<std::string> strayCommand(const ui::Screen& screen, const std::string& name) {
+  const auto way = wayToCommand(screen.menuBar(), name);
+  if (way.empty()) return "for a menu command the screen does not have";
+  for (const ui::MenuItem* item : way) {
+    if (item->visible && item->enabled) continue;
+    const std::string state = item->visible ? "disabled" : "hidden";
+    if (item == way.back()) return "for the " + state + " menu command " + name;
+    return "for the menu command " + name + " in the " + state + " list " + item->name;
+  }
+  return std::nullopt;
+}
+
+// Why no child could have dropped a control on `target`, if so. A disabled target is still on
+// screen, and one whose middle is covered may have a free edge, so both can be dropped on.
+std::optional<std::string> strayTarget(const ui::Screen& screen, const ui::ControlId& target) {
+  if (target.name.empty()) return std::nullopt;  // let go beside every control
+  const ui::Control* c = screen.find(target);
+  if (!c) return "dropped on a control the screen does not have";
+  if (!screen.shown(*c)) return "dropped on the hidden " + idText(target);
+  return std::nullopt;
+}
+
 bool inOpenList(const QWidget* widget) {
   const QWidget* popup = QApplication::activePopupWidget();
   return popup && (widget == popup || popup->isAncestorOf(widget));
@@ -351,18 +390,19 @@
 }
 
 // No value means a child could have caused the event. An event for a face is let through here,
-// because only hidden, disabled and covered controls are refused.
+// because only hidden, disabled and covered controls are refused. A menu event is judged by its
+// command and the lists around it, a drop by its target as well as by the control dragged.
 std::optional<std::string> StrayEvent(ProgramRun& run, const ui::Screen& screen, const ui::Event& event) {
   if (QApplication::activeModalWidget()) return "sent while a message box is open";
   if (&screen != run.navigator().current()) return "sent by a page behind the one in front";
-  // Menu events are let through before the lookup below, which is for events that belong to a
-  // control.
-  if (event.type == ui::EventType::Menu) return std::nullopt;
+  // Menu events are judged before the lookup below, which is for events that belong to a control.
+  if (event.type == ui::EventType::Menu) return strayCommand(screen, event.menu);
   const ui::Control* c = screen.find(event.control);
   if (!c) return "for a control the screen does not have";
   const Route route = routeToControl(run, screen, *c);
   if (route.kind == Route::Hidden || route.kind == Route::Disabled || route.kind == Route::Covered)
     return "for " + route.text;
+  if (event.type == ui::EventType::Drop) return strayTarget(screen, event.target);
   return std::nullopt;
 }
 
